Some checks in the layout marks tests pass even when the layout misses the change they describe. The destroyed row is the last in the list, so nothing has to close up. The object said to move from the canvas is never laid out there first. The hand-moved transform is read only after a whole-tree layout has already corrected it, and a row shown again counts as different just because it appears. Make these tests exercise what they claim and check where the list's children end up, without losing any existing check.

These tests exist to catch a partial layout that skips something a whole layout would have placed. The main tool is FrameLayingOut, which runs a frame, records Corners, calls canvas->UpdateLayout and compares. That comparison is only as good as the situation it is given. If the change under test moves no rectangle, or if the difference is too small for screen corners, the comparison succeeds whether or not the partial layout did its work.

The clearest case is the last test. The list starts with the rows in the order 0, 1, 2, and extra joins at the end. Then rows[2] becomes the first sibling, so the order is 2, 0, 1, extra, and after extra leaves for b it is 2, 0, 1. The test then destroys rows[1], which is the last child. In a list stacked from the top, nothing below it exists to close up, so no surviving rectangle has to change.

Timing makes that step weaker still. The engine handles queued destroys at the end of a frame, after late updates and rendering, while the canvas lays out during its late update. The single frame inside FrameLayingOut therefore lays out with the row still in place, and the row disappears afterwards. No later frame gets a chance to find the departure; only the UpdateLayout call used for comparison runs without the row.

Some numbers show it. Suppose rows 40 high with a spacing of 5, so the tops lie 0, 45 and 90 below the list's top edge. Destroying rows[1] removes the one at 90, and the others stay at 0 and 45 before and after the whole layout. Destroying rows[0] instead removes the one at 45, so rows[1] has to move from 90 to 45. A layout that misses the departure now leaves rows[1] at 90, and the whole layout exposes it.

So I destroy the middle row, run one plain frame so that the destroy is carried out, assert that two children remain, and only then call FrameLayingOut. The alternative of simply destroying a different row inside the same frame would not do: the comparison would see a gap that the frame never had the chance to close, and the test would probably fail against a correct layout.

The same test has two smaller gaps. The comment says extra goes from the canvas into the list, but it is created and reparented with no layout in between, so the layout first meets it in the list and the test covers a plain join. A FrameLayingOut before SetParent makes it a real move. Also, extra leaves the list from its last place, so again no row has to close up. Moving extra to the top first gives the departure something visible to cause, and adds another reorder to the coverage.

Agreement with a whole layout also says nothing about whether the whole layout is right. I want each step of this test to state the expected order and check that the children really stand one under the other. ExpectStacked compares the list's children with the order given, requires the first one to start at the list's top edge, and requires each next one to start one spacing below the bottom of the previous one. It reads the spacing from the group rather than repeating a number. It checks only the vertical axis, which is the axis the group stacks along; horizontal agreement is still covered by the corner comparison.

The test about a transform moved by others has a different flaw. It sets the local x to 0.1 and expects (x - ref) + ref, with ref 100, but it reads the value after FrameLayingOut has returned. By then UpdateLayout has laid out the whole tree and would have produced the rounded value by itself. If the partial layout had left 0.1 untouched, the final EXPECT_EQ would still succeed.

The corner comparison in between does not help either. In single precision, 0.1 minus 100 plus 100 gives about 0.0999985, which differs from 0.1 by roughly 0.0000015. The object probably sits at a screen x above 512 on the 640-pixel-wide screen, where neighbouring float values are about 0.00006 apart. Adding the parent's position therefore swallows the difference, and the corners come out equal in both situations. The local position has to be read directly, before the whole layout runs.

For that I separate the comparison from the frame. ExpectWholeLayoutAgrees holds the part that lays out the whole tree and compares, and FrameLayingOut calls it after taking its count, so its return value and its comparison stay as they are. The transform test then runs Frame, checks the positions, calls ExpectWholeLayoutAgrees and checks the positions again. I considered adding local positions to Corners instead, but that would impose exact local equality on every test, including the one with text sizes, for a need that only this test has.

In the same test, the row pushed to (500, 500) is said to go back, yet the check only requires that its x is not 500. A row left at any other x, or with a wrong y, would satisfy it. I record its local position after the initial layout and expect it there again, through the existing ExpectNear, which tolerates 0.001 per axis. The old EXPECT_NE stays beside it.

Corners has a weakness of its own, because GetComponentsInChildren skips inactive objects unless told otherwise. Among the cases that AChangeLaysOutTheSubtreeItReachesAndNothingBeside runs there is probably one that shows a hidden row again. Showing it makes the vector four points longer, so EXPECT_NE holds without any rectangle having moved. Including inactive objects keeps the length fixed, so only a different place or size counts. Hidden rectangles are safe to compare across a whole layout, since the layout skips inactive objects and leaves them as they were.

That loop also leaves the opposite case unchecked: when c.laidOut is 0, it compares no corners with those from before. A frame that lays out no rectangles should leave the corners equal, so I add that branch. After the loop I check the list as well, which pins the row that was shown again to the place directly below its neighbour and not merely to some different place.

The main thing I rely on is the behaviour the layout headers promise: moved transforms and objects that join, leave or reorder are found when a layout starts, and the result matches a whole layout. The positions used in the list are probably whole or half numbers, so the exact corner comparison should not suffer from rounding. One assumption still has to be checked: that the group uses the current height of extra, which carries no layout element, when it stacks the rows below it. The UiLayout header says a layout group leaves the size of such a child alone, so this is the natural reading.

@@ -41,10 +41,12 @@
         return go;
     }
     static RectTransform* Rt(GameObject* go) { return go->GetComponent<RectTransform>(); }
-    // Screen corners of everything below the canvas, in tree order.
+    GameObject* Row(int i) const { return &rows[i]->gameObject(); }
+    // Screen corners of everything below the canvas, in tree order. Hidden objects are included,
+    // so that showing one makes a difference only when its rectangle changes.
     std::vector<Vec2> Corners() const {
         std::vector<RectTransform*> all;
-        root->GetComponentsInChildren(all);
+        root->GetComponentsInChildren(all, true);
         std::vector<Vec2> out;
         for (RectTransform* rt : all) {
             Vec2 c[4];
@@ -53,14 +55,33 @@
         }
         return out;
     }
+    // Expects the list to hold exactly `order`, from its top edge down and one spacing apart.
+    void ExpectStacked(const std::vector<GameObject*>& order) const {
+        const std::vector<Transform*>& children = list->transform().children();
+        ASSERT_EQ(children.size(), order.size());
+        const float spacing = list->GetComponent<VerticalLayoutGroup>()->spacing;
+        float top = Rt(list)->WorldBounds().yMax();
+        for (size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(order[i]->name());
+            EXPECT_EQ(&children[i]->gameObject(), order[i]);
+            const Rect bounds = Rt(order[i])->WorldBounds();
+            EXPECT_NEAR(bounds.yMax(), top, 1e-3);
+            top = bounds.y - spacing;
+        }
+    }
+    // Lays out the whole tree; expects every rectangle to stay where it is.
+    void ExpectWholeLayoutAgrees() {
+        const std::vector<Vec2> before = Corners();
+        canvas->UpdateLayout();
+        EXPECT_EQ(Corners(), before);
+    }
     // Lays out the frame's changes; expects what a layout of the whole tree would give.
+    // The whole layout has run by the time this returns.
     uint64_t FrameLayingOut() {
         const uint64_t before = UiLayoutMarks::RectsLaidOut();
         Frame();
         const uint64_t count = UiLayoutMarks::RectsLaidOut() - before;
-        const std::vector<Vec2> after = Corners();
-        canvas->UpdateLayout();
-        EXPECT_EQ(Corners(), after);
+        ExpectWholeLayoutAgrees();
         return count;
     }
 };
@@ -108,8 +129,12 @@
         EXPECT_EQ(FrameLayingOut(), c.laidOut);
         if (c.laidOut > 0) {
             EXPECT_NE(Corners(), before);
-        }
-    }
+        } else {
+            EXPECT_EQ(Corners(), before);
+        }
+    }
+    // The row shown again stands below the one that changed its height while it was hidden.
+    ExpectStacked({Row(0), Row(1), Row(2)});
     const Rect inner = Rt(a3)->rect();
     EXPECT_NEAR(inner.w, 240 - 20 - 14, 1e-3);  // the resize reached the deepest child
     EXPECT_NEAR(inner.h, 220 - 20 - 14 - 30, 1e-3);
@@ -120,15 +145,24 @@
     GameObject* moved = Node("moved", b, {20, 20});
     Rt(moved)->SetAnchors({1, 1}, {1, 1});
     canvas->UpdateLayout();
+    const Vec2 home = rows[0]->transform().localPosition().xy();
     const float x = 0.1f, ref = 100;
     ASSERT_NE((x - ref) + ref, x);
     moved->transform().SetLocalPosition({x, 0, 0});
     // A row of the list pushed off its place by hand goes back on the next layout.
     rows[0]->transform().SetLocalPosition({500, 500, 0});
     Rt(a2)->SetSizeDelta({-12, -12});  // something else asks for a layout
-    FrameLayingOut();
-    EXPECT_EQ(moved->transform().localPosition().x, (x - ref) + ref);
-    EXPECT_NE(rows[0]->transform().localPosition().x, 500);
+    const auto expectPlaced = [&] {
+        EXPECT_EQ(moved->transform().localPosition().x, (x - ref) + ref);
+        EXPECT_NE(rows[0]->transform().localPosition().x, 500);
+        ExpectNear(rows[0]->transform().localPosition().xy(), home);
+    };
+    Frame();
+    // Checked before the whole layout too: that one would place both by itself, and the
+    // rounding is too small to show in the screen corners.
+    expectPlaced();
+    ExpectWholeLayoutAgrees();
+    expectPlaced();
 }
 
 TEST_F(MarksFixture, APassThatLeavesTheTreeUnsettledIsFinishedByTheNextLayout) {
@@ -150,12 +184,27 @@
 
 TEST_F(MarksFixture, ObjectsJoiningLeavingOrReorderedAreFoundWithoutBeingReported) {
     GameObject* extra = Node("extra", nullptr, {30, 30});
+    FrameLayingOut();  // laid out below the canvas first, so that the next step is a move
     extra->transform().SetParent(&list->transform());  // from the canvas into the list
     FrameLayingOut();
+    ExpectStacked({Row(0), Row(1), Row(2), extra});
     rows[2]->transform().SetAsFirstSibling();
     FrameLayingOut();
+    ExpectStacked({Row(2), Row(0), Row(1), extra});
+    // To the top of the list, so that every row has to close up when it leaves.
+    extra->transform().SetAsFirstSibling();
+    FrameLayingOut();
+    ExpectStacked({extra, Row(2), Row(0), Row(1)});
     extra->transform().SetParent(&b->transform());
     FrameLayingOut();
-    scene().Destroy(&rows[1]->gameObject());
-    FrameLayingOut();
-}
+    ExpectStacked({Row(2), Row(0), Row(1)});
+    // The middle row, so that the one below it has to close up. It goes at the end of a frame,
+    // after that frame's layout; the frame after it lays out without the row.
+    scene().Destroy(Row(0));
+    Frame();
+    ASSERT_EQ(list->transform().childCount(), 2);
+    FrameLayingOut();
+    ExpectStacked({Row(2), Row(1)});
+    // Nothing is left to find.
+    FrameLayingOut();
+}
